The object path and instance identifier tests accept results that they do not fully check. The memory test covers a single text and counts any success as good, even if a part of the path went missing. Optional parts of the path grammar are tried only in a few hand-picked mixtures, and message cutting is tried at one buffer size. The successful decode test starts from a status that already means success, so it cannot notice a decoder that never reports. Please make these tests check the complete result across the documented path forms and under failing allocations, without weakening present expectations.

The clearest defect is in the identifier test. Its comment says the status "Starts with the failure code", but the record is `ULDARStatus st{1, nullptr}`, and in the library's status record an `ok` of 1 means success. `checkStatus` returns 0 for such a record, so `EXPECT_EQ(checkStatus(&st), 0)` holds even if `decodeInstanceID` never touches the status. The record also lives outside the loop over the names, so the second name would inherit whatever the first one left behind.

I declare the record inside the loop as `ULDARStatus st{0, nullptr}`. For "ULDAR:0123:vol1", a decoder that ignored the status passes the check today, because `checkStatus` sees `ok` as 1. With the new start it sees 0 and returns 1, so the check fails. The header promises that success sets the record to {1, NULL}, so a correct decoder passes, and I can also expect a null message.

The same place compares the decoded ID and name only as strings. The header says that both point into the identifier, and the test relies on this when it frees only `text`. I therefore compare the pointers as well: the ID starts right after "ULDAR:", and the name right after "ULDAR:0123:". A decoder that returned separate copies would pass the string comparisons and leak, and the pointer comparison catches that.

The memory test has a related blind spot. It moves the failing allocation one step further until `objpath::parse` returns `kParsed`, then frees the record and stops. It never looks at the record. Suppose the parser ignored a failed copy of the host: the result would be `kParsed` with a null host, and the loop would end there, satisfied. The remaining allocations would not be tried either.

The cure is to compare the record with the wanted parts whenever a parse succeeds. In that example the comparison would report a null host where "h1" is wanted. The comparison already exists in the loop of the `Parts` test, so I move it into a helper, `expectParts`, that both tests use. Duplicating six comparisons would invite the two copies to drift apart.

The sweep also covers only the fullest text, with a protocol, a host and a port. Texts such as ":C.K=v" and "/root/x:C" have no host and probably take other branches in the parser, each with its own allocations. The table of texts and wanted parts is just what the sweep needs, so I put it behind a function, `paths`, that returns a reference to a static vector. Its rows stay as they are. The sweep becomes a function that takes one text with its parts, and the test calls it for each row.

The present sweep uses 40 as a guard against a loop that never ends. That number suits one text, but I do not want to guess a limit for each row. `allocationsMade` lets me count what an undisturbed parse asks for. If the parse makes `made` allocations, then a failure set for allocation `made + 1` never takes effect, so the parse has to succeed there at the latest. `ASSERT_LE(n, made)` states this exactly and still ends the loop. While the parse fails, I also expect that no record is handed out.

This bound rests on the parse making the same number of allocations each time. The header says that nothing in this part of the library keeps state, so that is a safe assumption. I considered demanding that each of the counted allocations must make the parse fail, but that would forbid a parser from recovering harmlessly. Accepting a success only with a complete record is the property that callers care about.

For the grammar, the table holds well-chosen examples but leaves plain mixtures untried, such as a protocol and a host with nothing after them. The header gives the grammar, so I can build texts from it. `textOf` writes a `Parts` value as a path, and the new test combines protocol, port, namespace, class and keys. Behind a host there are nine tails: nothing, and for each of two namespaces either no class or a class with one of three key sets. With two choices of protocol and two of port, that makes 36 texts.

One of them is `cim://h1:5988/root:CIM_Foo.K="v"`, which should give the protocol "cim", the host "h1", the port 5988, the namespace "root", the class "CIM_Foo" and the key K with the value v. Today only the first row of the table uses this mixture, with another namespace and other keys. Paths without a host need separate treatment, because their namespace keeps the leading slash and a class may stand alone, with or without a colon before it. Those add ten texts.

Generated expectations must not become a second parser, so the builder stays simple. It puts quotes around each value and does no escaping. The values are "v", "a,b" and "3", so the comma inside quotes is still covered. The odder values, such as nested quotes and an equals sign, stay in the table, where a person can read the wanted result directly. I leave port 0 out of the generated texts, since there 0 means that no port is written; the table keeps its explicit "//h1:0/ns" row.

A small addition fits into the shared parse helper. The header calls the texts in the record owned, but the tests parse string literals, which stay valid for the whole run. A record pointing into its input would go unnoticed. The helper parses a copy, overwrites it with '#' and only then compares, so such a part would show up at once as wrong text.

The remaining gaps concern failure messages. A bad port or bad keys behind parts that have already been read should give the same code and message as in the shorter texts, so I add three such rows. The cutting check uses 16 bytes and gets "Invalid port in". I keep it and also run each size from 1 to 36. Size 1 must give an empty string, size 16 the same fifteen characters, and size 35 the whole 34-character message. The buffer is pre-filled with '#', so a write past the given size is caught too.

Finally, `encodeInstanceID` is tried only with its first allocation failing. I count its allocations in the same way and fail each one, expecting null every time, as the header promises when memory runs out. An assertion that there is at least one allocation keeps the present check in force, because the loop could otherwise run zero times. All of this uses functions that the library's headers already declare, so nothing outside the tests has to change. Compiling and running the whole test program still has to confirm it.

@@ -42,11 +42,52 @@
     return keys;
 }
 
-TEST(ObjectPath, Parts) {
+void expectParts(const ParsedURI *uri, const Parts &want) {
+    expectText(getURIProtocol(uri), want.protocol);
+    expectText(getURIHost(uri), want.host);
+    EXPECT_EQ(uri->port, want.port);
+    expectText(getURINamespace(uri), want.ns);
+    expectText(getURIClass(uri), want.cls);
+    EXPECT_EQ(keysOf(uri), want.keys);
+}
+
+// Parses a copy of the text and overwrites the copy before comparing, so a part that still pointed
+// into the text would show.
+void expectParses(const std::string &text, const Parts &want) {
+    SCOPED_TRACE(text);
+    std::string copy = text;
+    ParsedURI *uri = nullptr;
+    char message[128] = "untouched";
+    ASSERT_EQ(parseURI(copy.c_str(), &uri, message, sizeof message), 1) << message;
+    for (char &c : copy) c = '#';
+    expectParts(uri, want);
+    // Comes last because the parts compared above are read through uri.
+    freeURI(uri);
+}
+
+// Writes the parts as a path, with each value in quotes. A namespace without a host already has its
+// leading slash.
+std::string textOf(const Parts &parts) {
+    std::string text;
+    if (parts.protocol) text.append(parts.protocol).append(":");
+    if (parts.host) text.append("//").append(parts.host);
+    if (parts.port) text.append(":").append(std::to_string(parts.port));
+    if (parts.ns) text.append(parts.host ? "/" : "").append(parts.ns);
+    if (parts.cls) text.append(parts.ns ? ":" : "").append(parts.cls);
+    const char *separator = ".";
+    for (const auto &[key, value] : parts.keys) {
+        text.append(separator).append(key).append("=\"").append(value).append("\"");
+        separator = ",";
+    }
+    return text;
+}
+
+// Texts that parse, each with the parts it must give.
+const std::vector<std::pair<const char *, Parts>> &paths() {
     // In the first row the comma inside the quotes belongs to the value, so there are two keys,
     // not three. A text with a single leading slash names no host, and the slash stays in the
     // namespace: "/root/x:C" gives "/root/x".
-    const std::pair<const char *, Parts> cases[] = {
+    static const std::vector<std::pair<const char *, Parts>> cases = {
         {R"(cim://h1:5988/root/cimv2:CIM_Foo.Name="a,b",Id=3)",
          {"cim", "h1", 5988, "root/cimv2", "CIM_Foo", {{"Name", "a,b"}, {"Id", "3"}}}},
         {"//h1/root:C", {nullptr, "h1", 0, "root", "C", {}}},
@@ -60,19 +101,44 @@
          {nullptr, nullptr, 0, nullptr, "C", {{"A", ""}, {"B", "x=y"}, {"C", "\"q\""}}}},
         {R"(C.Id="ULDAR:0123:vol1")", {nullptr, nullptr, 0, nullptr, "C", {{"Id", "ULDAR:0123:vol1"}}}},
     };
-    for (const auto &[text, want] : cases) {
-        SCOPED_TRACE(text);
-        ParsedURI *uri = nullptr;
-        char message[128] = "untouched";
-        ASSERT_EQ(parseURI(text, &uri, message, sizeof message), 1) << message;
-        expectText(getURIProtocol(uri), want.protocol);
-        expectText(getURIHost(uri), want.host);
-        EXPECT_EQ(uri->port, want.port);
-        expectText(getURINamespace(uri), want.ns);
-        expectText(getURIClass(uri), want.cls);
-        EXPECT_EQ(keysOf(uri), want.keys);
-        // Comes last because the parts compared above are read through uri.
-        freeURI(uri);
+    return cases;
+}
+
+TEST(ObjectPath, Parts) {
+    for (const auto &[text, want] : paths()) expectParses(text, want);
+}
+
+TEST(ObjectPath, CombinationsOfParts) {
+    const char *const protocols[] = {nullptr, "cim"};
+    const uint32_t ports[] = {0, 5988};
+    const Keys keySets[] = {{}, {{"K", "v"}}, {{"Name", "a,b"}, {"Id", "3"}}};
+
+    // Behind a host a class needs a namespace before it, and keys need a class.
+    std::vector<Parts> tails = {Parts{}};
+    for (const char *ns : {"root", "root/cimv2"}) {
+        tails.push_back({nullptr, nullptr, 0, ns, nullptr, {}});
+        for (const Keys &keys : keySets) tails.push_back({nullptr, nullptr, 0, ns, "CIM_Foo", keys});
+    }
+    for (const char *protocol : protocols) {
+        for (uint32_t port : ports) {
+            for (Parts want : tails) {
+                want.protocol = protocol;
+                want.host = "h1";
+                want.port = port;
+                expectParses(textOf(want), want);
+            }
+        }
+    }
+
+    // Without a host the namespace keeps its slash, and a class can stand alone.
+    expectParses("/root/x", {nullptr, nullptr, 0, "/root/x", nullptr, {}});
+    for (const Keys &keys : keySets) {
+        const Parts inNamespace = {nullptr, nullptr, 0, "/root/x", "CIM_Foo", keys};
+        const Parts alone = {nullptr, nullptr, 0, nullptr, "CIM_Foo", keys};
+        expectParses(textOf(inNamespace), inNamespace);
+        expectParses(textOf(alone), alone);
+        // The colon before a class that stands alone is optional.
+        expectParses(":" + textOf(alone), alone);
     }
 }
 
@@ -93,6 +159,10 @@
         {R"(C.A=1,B="x)", objpath::kBadKeys, R"(Expected closing '"' in Substring [A=1,B="x])"},
         {"C.A,B=2", objpath::kBadKeys, "Expected '=' in Substring [A]"},
         {"C.A=1,,B=2", objpath::kBadKeys, "Expected '=' in Substring []"},
+        // The same failures behind parts that have already been read.
+        {"cim://h1:abc/root", objpath::kInvalidPort, "Invalid port in Substring [abc]"},
+        {"//h1/root:C.A=1,", objpath::kBadKeys, "Extra ',' in Substring [A=1,]"},
+        {"/root/x:C.A,B=2", objpath::kBadKeys, "Expected '=' in Substring [A]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,12 +184,26 @@
     // Sixteen bytes hold fifteen characters and the terminator: "Invalid port in" is exactly
     // fifteen long.
     EXPECT_STREQ(small, "Invalid port in");
+    // The same for each size from a lone terminator to more than the message needs. The bytes
+    // behind the given size stay as they were.
+    const std::string full = "Invalid port in Substring [abcdef]";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::string cut(64, '#');
+        EXPECT_EQ(parseURI("//h1:abcdef", &uri, cut.data(), size), 0);
+        EXPECT_STREQ(cut.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(cut.substr(size), std::string(cut.size() - size, '#'));
+    }
     EXPECT_EQ(parseURI(nullptr, &uri, small, sizeof small), 0);
     EXPECT_EQ(parseURI("C", nullptr, nullptr, 0), 0);
 }
 
-TEST(ObjectPath, RunningOutOfMemoryFailsCleanly) {
-    const char *text = R"(cim://h1:5988/root/cimv2:CIM_Foo.Name="a,b",Id=3)";
+void failEachAllocation(const char *text, const Parts &want) {
+    SCOPED_TRACE(text);
+    // An undisturbed parse tells how many allocations there are to fail.
+    const long before = wsi::allocationsMade();
+    expectParses(text, want);
+    const long made = wsi::allocationsMade() - before;
     // Moves the failing allocation one further each round until the parse succeeds. Until then the
     // result must be the out-of-memory code, not a syntax error caused by a missing piece.
     for (long n = 1;; n++) {
@@ -129,14 +213,22 @@
         int code = objpath::parse(text, &uri, message, sizeof message);
         wsi::failAllocationAt(0);
         if (code == objpath::kParsed) {
+            // A record that lost a part to the failed allocation must not pass as a success.
+            expectParts(uri, want);
             freeURI(uri);
             break;
         }
         EXPECT_EQ(code, objpath::kNoMemory);
         EXPECT_STREQ(message, "Insufficient memory");
-        // Stops the loop if the parse never gets through.
-        ASSERT_LT(n, 40);
-    }
+        EXPECT_EQ(uri, nullptr);
+        // Only an allocation that the parse makes can fail it. This also stops the loop if the
+        // parse never gets through.
+        ASSERT_LE(n, made);
+    }
+}
+
+TEST(ObjectPath, RunningOutOfMemoryFailsCleanly) {
+    for (const auto &[text, want] : paths()) failEachAllocation(text, want);
 }
 
 TEST(ObjectPath, KeyLookupIgnoresCase) {
@@ -156,9 +248,6 @@
     char systemId[] = "0123";
     Filer filer{};
     filer.systemId = systemId;
-    // Starts with the failure code, so a zero from checkStatus shows that decoding wrote the
-    // status.
-    ULDARStatus st{1, nullptr};
     // The second name contains colons itself. Once prefix and ID are split off, the rest is the
     // name, with no further splitting.
     const std::pair<const char *, const char *> names[] = {{"vol1", "ULDAR:0123:vol1"},
@@ -169,10 +258,16 @@
         EXPECT_STREQ(text, id);
         EXPECT_EQ(strlen(text), strlen(id));
         char *gotId = nullptr, *gotName = nullptr;
+        // Starts as failed, so a zero from checkStatus shows that decoding wrote the status.
+        ULDARStatus st{0, nullptr};
         decodeInstanceID(&st, text, &gotId, &gotName);
         EXPECT_EQ(checkStatus(&st), 0);
+        EXPECT_EQ(st.message, nullptr);
         EXPECT_STREQ(gotId, "0123");
         EXPECT_STREQ(gotName, name);
+        // Both point into the identifier; they are not copies.
+        EXPECT_EQ(gotId, text + strlen("ULDAR:"));
+        EXPECT_EQ(gotName, text + strlen("ULDAR:0123:"));
         // Released after the comparisons. The ID and name that decoding returned are not freed
         // separately.
         wsifree(text);
@@ -182,9 +277,17 @@
     // A filer without a system ID cannot form an identifier, so the result is null.
     Filer noId{};
     EXPECT_EQ(encodeInstanceID(&noId, "v"), nullptr);
-    wsi::failAllocationAt(1);
-    EXPECT_EQ(encodeInstanceID(&filer, "v"), nullptr);
-    wsi::failAllocationAt(0);
+    // Whichever of its allocations fails, the result is null.
+    const long before = wsi::allocationsMade();
+    wsifree(encodeInstanceID(&filer, "v"));
+    const long made = wsi::allocationsMade() - before;
+    ASSERT_GE(made, 1);
+    for (long n = 1; n <= made; n++) {
+        SCOPED_TRACE(n);
+        wsi::failAllocationAt(n);
+        EXPECT_EQ(encodeInstanceID(&filer, "v"), nullptr);
+        wsi::failAllocationAt(0);
+    }
 }
 
 TEST(InstanceID, DecodeFailures) {
